On the secondary-account separation form, pressing the account picker button looks up the store even when the typed card cannot be valid, such as a half-typed number or one with another prefix. That lookup is wasted work while the customer waits, and a wrong prefix can even bring up another card's accounts. A card the form's check refuses should get that check's message at once, with the typed input kept.

secondaryAccountPicker stops early in one case, an empty card field. Any other text is converted to Latin digits, loses its first six characters through mid(6), and goes to favoriteAccount with kind 4. That call consults the store for the card's secondary accounts before it shows either the picker or a notice. The button's handler runs on the main thread, so the form waits for the lookup. This is hardly a tight loop, but the lookup is the expensive step behind this button, and for a card that can never be sent it is pure waste.

Two inputs show it. With "601947123" in the field, the present lines look up the key "123", which belongs to no complete card, and the customer most likely reads that nothing is stored, although the real problem is the unfinished number. With "1234560000000017", the key is "0000000017", exactly the key of "6019470000000017", so the picker can offer accounts of a card that was not typed. Under the new lines both inputs end with the message from checkCard, and favoriteAccount is not called. With "6019470000000017", the key is still "0000000017" and the lookup goes ahead as it does now.

I use checkCard because it already states the rule for these forms: 16 to 19 digits beginning with the bank's prefix. A separate length test here could drift away from it. I also considered skipping the lookup only when nothing remains after the prefix, but that would still query for "601947123" and for a foreign prefix. Remembering the last result is no better, because the linked accounts may change between two presses and the wasted first lookup would remain.

The empty field needs care. checkCard has a message of its own for a missing card, while the picker shows noCardNumber, so I test for emptiness first and keep that text. I call passesFormCheck only when there is a refusal. It sets ValidationError, which keeps the typed card and account when the form reappears, and an accepted card leaves that flag untouched, as today. The key moves into a small local function that cuts the prefix by the length of cardPrefix() and converts only the remaining digits. Persian digits are single UTF-16 units and convert one for one, so cutting before converting gives the same key as cutting afterwards.

The visible change is the notice for a refused card, which now names the card as the problem instead of reporting on stored accounts. Tests should pin down that a short card and a card with a foreign prefix each show checkCard's message, keep both fields and open no picker, even when the store holds accounts under the same trailing digits. They should also check that an empty card still shows noCardNumber, and that an accepted card typed in Persian digits finds the same accounts as its Latin form. I still have to check whether any existing test presses this button with a shortened card number.

@@ -6,6 +6,18 @@
 #include "platform/ui/TextField.h"
 #include "shell/SharedTexts.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The key the store keeps a card's secondary accounts under: the card's digits
+// after the bank's prefix, in Latin form. Only for a card that checkCard
+// accepts; the prefix itself is not looked at here.
+QString linkedAccountsKey(const QString& cardText) {
+    const auto prefixLength = CardSecondaryAccountFormViewController::cardPrefix().size();
+    return Utility::persianToEnglishDigit(cardText.mid(prefixLength));
+}
+
+}  // namespace
 
 CardSecondaryAccountSeparationViewController::CardSecondaryAccountSeparationViewController(QObject* parent)
     : CardSecondaryAccountFormViewController(parent) {}
@@ -64,13 +76,17 @@
 }
 
 void CardSecondaryAccountSeparationViewController::secondaryAccountPicker() {
-    if (txtCardNumber_->text().isEmpty()) {
+    const QString cardText = txtCardNumber_->text();
+    // A card the form would refuse to send is not worth a read of the store:
+    // an unfinished one has no accounts there, and one with another prefix
+    // would find those of the bank's card with the same last digits.
+    const QString refusal = cardText.isEmpty() ? CardsTexts::noCardNumber() : checkCard(cardText);
+    if (!refusal.isEmpty()) {
         // Like a failed check, the notice leaves what was typed in place.
-        passesFormCheck(CardsTexts::noCardNumber());
+        passesFormCheck(refusal);
         return;
     }
-    // The store keeps a card's secondary accounts under its digits after the prefix.
-    favoriteAccount(true, 4, Utility::persianToEnglishDigit(txtCardNumber_->text()).mid(6));
+    favoriteAccount(true, 4, linkedAccountsKey(cardText));
 }
 
 QString CardSecondaryAccountSeparationViewController::checkCardNumber() const {
